When a model that must supply a triangle mesh has none, start-up ends with a message saying only that. Someone who exported a model as curves or loose points gets no hint of what went wrong and has to open the file to find out.

After the existing message, please also say what the file holds instead: how many of its meshes are lines, points, without faces or made of other faces, or that it holds no meshes. The present message line should stay as it is, and which meshes are accepted must not change.

When `loadFirstMesh` finds no usable mesh, it calls `fatalError` with "Model " + path + " has no triangle mesh". That is true but thin. By then the whole scene is imported and every mesh in it has been examined, so the program knows why each one was refused and tells the user none of it.

The cause is the shape of `isTriangleMesh`. It folds several reasons into one `false`: a null pointer, a mesh with `mNumFaces` of 0, a mesh whose `mPrimitiveTypes` lacks the triangle bit, and a mesh with a face whose `mNumIndices` is not 3. A `bool` cannot carry the reason to the caller, so the message has nothing more to say.

I could leave `isTriangleMesh` alone and write a second function that works out the reasons only for the message. That would keep two sets of conditions describing the same decision, and they could drift apart until the message contradicts the choice. Instead I turn the test into `meshKind`, which returns a `MeshKind`, and let both loaders compare its result with `MeshKind::Triangles`. The message then counts the very answers that refused the meshes.

The set of accepted meshes must stay exactly as it is. `meshKind` returns `Triangles` only after the same four conditions hold: the pointer is not null, there is at least one face, the triangle bit is set, and every face has three indices. The order of the loops does not change either, so `loadTriangleMeshes` still returns the same list and `loadFirstMesh` the same first mesh. The game loads its sphere, enemy and finish models through `loadFirstMesh`, so this matters more than the new text.

Take a file that imports as two line meshes and one point mesh. Today all three fail the triangle bit, and the output is the single line ending in "has no triangle mesh". With the new code `meshKind` gives `Lines`, `Lines` and `Points`, and a second line follows: "Its meshes: 2 of lines, 1 of points". A file whose first mesh is lines and whose second is proper triangles still returns the second mesh, and no message is built at all.

Some cases need care. A scene with `mNumMeshes` of 0 would leave the list of counts blank, so it gets its own sentence, "It holds no meshes". A null mesh counts with the meshes without faces, since neither has anything to draw. If a mesh carried both the line and the point bit but no triangles, it would count as lines; the comment on sorting says such types are split off, so that should probably not arise. Everything else, such as a triangle mesh with a stray face of another size, falls under `Other`.

The detail goes through the `fatalError` overload that takes a message and a detail, rather than being glued onto the existing sentence. That keeps the first line word for word, so a script or test looking for it still finds it; one that compares the entire output would need the second line too, which still has to be checked. I leave `loadTriangleMeshes` returning an empty list when nothing qualifies, because it does not treat that as an error today and a level part without triangles may be legitimate.

A test should pin down the refusal of a file holding only lines: the old sentence, then the count of line meshes. A file mixing lines and points is worth a case as well, because it exercises the comma between counts. On the accepting side, a file with a line mesh beside a triangle mesh should still yield the triangle mesh from both loaders. The zero-mesh sentence is harder to reach from a real file, since the importer may reject such a file before `loadFirstMesh` looks at it, so I would not insist on a test there.

@@ -7,6 +7,7 @@
 #include <glm/glm.hpp>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace brelt {
@@ -35,12 +36,46 @@
     return imported;
 }
 
-bool isTriangleMesh(const aiMesh* mesh) {
-    // Point and line meshes split off by sorting are not triangles and are skipped.
-    if (!mesh || mesh->mNumFaces == 0 || !(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) return false;
+// What an imported mesh is made of. Only `Triangles` is used: point and line meshes split off by
+// sorting are skipped, as are meshes without faces and those with any other face.
+enum class MeshKind { Triangles, Lines, Points, Empty, Other };
+
+MeshKind meshKind(const aiMesh* mesh) {
+    if (!mesh || mesh->mNumFaces == 0) return MeshKind::Empty;
+    if (!(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) {
+        if (mesh->mPrimitiveTypes & aiPrimitiveType_LINE) return MeshKind::Lines;
+        if (mesh->mPrimitiveTypes & aiPrimitiveType_POINT) return MeshKind::Points;
+        return MeshKind::Other;
+    }
     for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-        if (mesh->mFaces[f].mNumIndices != 3) return false;
-    return true;
+        if (mesh->mFaces[f].mNumIndices != 3) return MeshKind::Other;
+    return MeshKind::Triangles;
+}
+
+// What a file without a triangle mesh holds instead, in words for the message that refuses it.
+std::string describeSkippedMeshes(const aiScene* sceneData) {
+    if (sceneData->mNumMeshes == 0) return "It holds no meshes";
+    unsigned lines = 0, points = 0, empty = 0, other = 0;
+    for (unsigned i = 0; i < sceneData->mNumMeshes; ++i) {
+        switch (meshKind(sceneData->mMeshes[i])) {
+        case MeshKind::Triangles: break;
+        case MeshKind::Lines: ++lines; break;
+        case MeshKind::Points: ++points; break;
+        case MeshKind::Empty: ++empty; break;
+        case MeshKind::Other: ++other; break;
+        }
+    }
+    std::string counts;
+    const auto add = [&counts](unsigned count, const char* what) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + what;
+    };
+    add(lines, "of lines");
+    add(points, "of points");
+    add(empty, "without faces");
+    add(other, "of other faces");
+    return "Its meshes: " + counts;
 }
 
 } // namespace
@@ -49,15 +84,15 @@
     const aiScene* sceneData = importFile(path);
     std::vector<const aiMesh*> meshes;
     for (unsigned i = 0; i < sceneData->mNumMeshes; ++i)
-        if (isTriangleMesh(sceneData->mMeshes[i])) meshes.push_back(sceneData->mMeshes[i]);
+        if (meshKind(sceneData->mMeshes[i]) == MeshKind::Triangles) meshes.push_back(sceneData->mMeshes[i]);
     return meshes;
 }
 
 const aiMesh* loadFirstMesh(const std::string& path) {
     const aiScene* sceneData = importFile(path);
     for (unsigned i = 0; i < sceneData->mNumMeshes; ++i)
-        if (isTriangleMesh(sceneData->mMeshes[i])) return sceneData->mMeshes[i];
-    fatalError("Model " + path + " has no triangle mesh");
+        if (meshKind(sceneData->mMeshes[i]) == MeshKind::Triangles) return sceneData->mMeshes[i];
+    fatalError("Model " + path + " has no triangle mesh", describeSkippedMeshes(sceneData));
 }
 
 void releaseImporters() {
